The comparison of our SVG import with Qt's rendering prints how many pixels differ, but not where they are. A rise in that number means searching two similar pictures by eye. The gradient cases give even less, because a failure reports at most one sampled colour and leaves no picture to look at. Please save a picture that shows which pixels of the drawing were counted as different. Also save one overview of the gradient cases with their names, our rendering, Qt's where available, and the sampled points. The counting rule must stay as it is and be covered by its own test.

The first test ends in a double loop over the two renderings, `ours` and `theirs`. For each pixel it adds up the absolute differences of red, green and blue, and it increments `differ` when the sum exceeds 96. After the loop only the count is left, and it becomes a percentage and a printed line. The position of each differing pixel is known inside the loop and then thrown away, so the number says that something moved but not which construct did.

The side-by-side picture saved just before the loop helps only partly. Anyone reading it has to compare two images by eye, and thin strokes or slightly shifted text are easy to miss. It also does not show which differences were large enough to count. What is missing is a picture made by the same decision that makes the number.

The gradient test has a related gap. For each case it samples the colour at `c.start` and at `c.end` and expects red at the first and blue at the second. When a check on our rendering fails, the message is one hex colour, and the two checks on Qt's rendering carry no message at all. The loop then moves on and the images are gone, so nobody can tell whether the gradient was reversed, turned, or simply flat.

For the drawing, I move the comparison into a helper, `MarkDifferences`, which returns the count and fills a picture of the same size. A counted pixel becomes pure red, and any other pixel becomes a pale gray copy of our rendering, so the shapes stay recognisable under the marks. Because one branch both paints the red and increments the count, the picture and the number cannot drift apart. A second loop that only painted would repeat the rule and could later disagree with it.

The gray is `255 - (255 - qGray(a.rgb())) / 4`. White stays 255, and black becomes 255 minus 63, which is 192. Every unmarked pixel therefore lies between 192 and 255 in all three channels, and it cannot be mistaken for a red mark even where our own drawing has a red stroke. That matters here, because painting red onto an unchanged copy of the drawing would be ambiguous wherever the drawing itself is red.

The rule keeps its meaning exactly. The limit is still 96 and the comparison is still strictly greater. White against (200, 255, 255) adds up to 55 and is not counted under the present lines, and it is not counted under the new ones. In the new picture that pixel is plain white. White against (158, 255, 255) adds up to 97, so it is counted in both versions, and now it also shows up as a red pixel at its own position.

I write the marked picture to its own file and leave the side-by-side picture alone. Adding a third panel there would be tempting, but it would change the width and layout of a picture that people may already look at or compare. A separate file in the same directory costs nothing, and it can be laid over either rendering because it has the same size.

Since the counting now lives in a function, it can be checked without importing anything. The new test builds two images one pixel high, with one column per case, and looks at both the returned count and the colour of every pixel in the marked picture. It needs neither the import nor Qt's SVG module. It also means the helper is used in a build without that module, so it does not become an unused function there.

The cases sit on both sides of the limit, since an off-by-one there is the likeliest slip. One channel off by 96 must stay unmarked and one channel off by 97 must be marked. Black against (32, 32, 32) also adds up to 96, and black against (32, 32, 33) adds up to 97, which shows that the channels are summed rather than judged one at a time. Finally, (100, 0, 0) against (0, 100, 0) must be marked, because a sum without absolute values would cancel to zero. Three of the eight pairs are over the limit, so the expected count is 3.

For the gradients, a single sheet is handier than a file per case. There are two 140 x 140 renderings per case, and a gradient that runs the wrong way is easiest to spot beside its neighbours. Each case gets a row in the order of the table, with our rendering on the left, Qt's next to it, and the text of `c.what` on the right. The number of rows comes from `std::size(cases)`, so a case added to the table later gets its row without further work. That call is the reason for including `<iterator>`.

Each rendering on the sheet also carries a small frame around the two sampled points. `at` already turns a part of the box into a pixel. For the first case the start is (0.1, 0.5), which maps to (30, 70), and the frame runs three pixels out from there on each side. The sampled pixel itself stays uncovered, so its colour can still be read from the sheet. If a check fails, the sheet then shows both the gradient and the spot that was judged.

The frames must not influence the checks. They are painted on the sheet after the rendering has been copied there, never on `ours` or `theirs`, so `pixelColor` still reads exactly what was rendered. Both the copying and the framing are done with a painter that lives only inside the `place` lambda, so no painter is still open on the sheet when it is saved.

Where Qt's SVG module is missing, the second column simply stays gray, and the sheet is still written with our renderings and the names. A failed `EXPECT_TRUE` on a colour does not stop the loop, so the sheet is complete in the situation it is meant for. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside the loop would leave the test before the sheet is saved. I accept that, because such a failure means that a file could not be imported or loaded, and a gradient picture would not explain it.

No existing check is loosened. The colour expectations for both renderings remain as they are, and the percentage is still computed from the same count over `w * h` pixels. The only additional conditions in the two existing tests are that the new pictures can be saved, and they go into the directory from `ShotDir()`, which already receives the other pictures. The comments above both tests need a sentence each, so that they mention the pictures now written.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -53,6 +54,41 @@
 </svg>
 )svg";
 
+// Two colours differ when their summed absolute channel difference exceeds this.
+const int kDifferenceLimit = 96;
+
+// For example, white against (200, 255, 255) differs by 55, which is not enough.
+bool ColorsDiffer(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) >
+           kDifferenceLimit;
+}
+
+// Compares two images of the same size pixel by pixel and returns how many pixels differ. `marked`
+// becomes a picture of the result: red where a pixel was counted, and elsewhere a pale gray copy of
+// our rendering (192 for black up to 255 for white), so the shapes can still be made out.
+int MarkDifferences(const QImage& ours, const QImage& theirs, QImage& marked)
+{
+    marked = QImage(ours.size(), QImage::Format_RGB32);
+    int differ = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+        {
+            const QColor a = ours.pixelColor(x, y);
+            if (ColorsDiffer(a, theirs.pixelColor(x, y)))
+            {
+                marked.setPixelColor(x, y, QColor(255, 0, 0));
+                ++differ;
+            }
+            else
+            {
+                const int gray = 255 - (255 - qGray(a.rgb())) / 4;
+                marked.setPixelColor(x, y, QColor(gray, gray, gray));
+            }
+        }
+    return differ;
+}
+
 // Creates the compile-time shot directory if needed, and returns its path.
 QString ShotDir()
 {
@@ -63,7 +99,8 @@
 
 // The drawing is written to a temporary file, imported into a model, and painted through CImageDC
 // onto a white QImage, which is then saved. With QtSvg, the same file is also rendered by
-// QSvgRenderer, and the two images are saved side by side and compared pixel by pixel.
+// QSvgRenderer, and the two images are saved side by side and compared pixel by pixel. A further
+// picture marks the pixels that the comparison counted.
 TEST(SvgRender, ImportedDrawingBesideQtsOwnRendering)
 {
     AfxEnsureApplication();
@@ -113,18 +150,10 @@
         p.drawImage(w + 10, 0, theirs);
     }
     ASSERT_TRUE(both.save(shots + QStringLiteral("/svg_import_side_by_side.png")));
-    // A pixel differs when the summed absolute channel difference exceeds 96. For example, white
-    // against (200, 255, 255) differs by 55 and is not counted.
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const QColor a = ours.pixelColor(x, y), b = theirs.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                96)
-                ++differ;
-        }
+    // The picture and the count come from the same pass, so the red pixels are the counted ones.
+    QImage marked;
+    const int differ = MarkDifferences(ours, theirs, marked);
+    ASSERT_TRUE(marked.save(shots + QStringLiteral("/svg_import_difference.png")));
     // The share is taken over all 480 * 360 = 172800 pixels.
     const double percent = 100.0 * differ / (w * h);
     std::printf("pixels differing from Qt's rendering: %d of %d (%.1f %%)\n", differ, w * h, percent);
@@ -133,8 +162,47 @@
 #endif
 }
 
+// The comparison itself: a pixel is counted and marked red only above the limit, and any other pixel
+// shows our rendering in pale gray.
+TEST(SvgRender, DifferencePictureMarksTheCountedPixels)
+{
+    struct Case
+    {
+        const char* what;
+        QColor ours, theirs;
+        const char* marked; // the colour in the difference picture
+    };
+    const Case cases[] = {
+        {"equal white", QColor(255, 255, 255), QColor(255, 255, 255), "#ffffff"},
+        {"equal black", QColor(0, 0, 0), QColor(0, 0, 0), "#c0c0c0"},
+        {"one channel off by 55", QColor(255, 255, 255), QColor(200, 255, 255), "#ffffff"},
+        {"one channel off by 96", QColor(255, 255, 255), QColor(159, 255, 255), "#ffffff"},
+        {"one channel off by 97", QColor(255, 255, 255), QColor(158, 255, 255), "#ff0000"},
+        {"three channels adding up to 96", QColor(0, 0, 0), QColor(32, 32, 32), "#c0c0c0"},
+        {"three channels adding up to 97", QColor(0, 0, 0), QColor(32, 32, 33), "#ff0000"},
+        {"channels off in opposite directions", QColor(100, 0, 0), QColor(0, 100, 0), "#ff0000"},
+    };
+    // One column per case.
+    const int n = int(std::size(cases));
+    QImage ours(n, 1, QImage::Format_RGB32), theirs(n, 1, QImage::Format_RGB32);
+    for (int i = 0; i < n; ++i)
+    {
+        ours.setPixelColor(i, 0, cases[i].ours);
+        theirs.setPixelColor(i, 0, cases[i].theirs);
+    }
+    QImage marked;
+    // The three cases above the limit.
+    EXPECT_EQ(MarkDifferences(ours, theirs, marked), 3);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(marked.pixelColor(i, 0).name().toStdString(), cases[i].marked);
+    }
+}
+
 // A linear gradient runs the way its vector points: red at the vector's start, blue at its end, in
-// the imported shape as in Qt's own rendering of the file.
+// the imported shape as in Qt's own rendering of the file. The renderings of the cases are saved
+// together on one sheet.
 TEST(SvgRender, LinearGradientsRunAlongTheirVector)
 {
     AfxEnsureApplication();
@@ -178,6 +246,29 @@
     // A pixel counts as red or blue only when that channel beats the other by more than 60, so a
     // midway purple counts as neither.
     const auto bluish = [](QColor c) { return c.blue() > c.red() + 60; };
+    // The sheet has one row per case, in the order of the table: our rendering, Qt's when there is
+    // one, and the case's name. Each rendering is 140 x 140 pixels.
+    const int side = 140, gap = 10, label = 240;
+    QImage sheet(2 * (side + gap) + label, int(std::size(cases)) * (side + gap) - gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    const auto rowTop = [&](const Case& c) { return int(&c - cases) * (side + gap); };
+    {
+        QPainter p(&sheet);
+        for (const Case& c : cases)
+            p.drawText(QRect(2 * (side + gap), rowTop(c), label, side), Qt::AlignVCenter,
+                       QString::fromLatin1(c.what));
+    }
+    // Copies a rendering to its place and frames the two sampled points there. The frames are only
+    // on the sheet, and they leave the sampled pixels themselves uncovered.
+    const auto place = [&](const Case& c, const QImage& image, int column)
+    {
+        const QPoint corner(column * (side + gap), rowTop(c));
+        QPainter p(&sheet);
+        p.drawImage(corner, image);
+        for (const QPointF& part : {c.start, c.end})
+            p.drawRect(QRect(corner + at(part) - QPoint(3, 3), QSize(6, 6)));
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -206,6 +297,7 @@
             CImageDC dc(ours);
             model.OnDraw(&dc, CRect(0, 0, 140, 140));
         }
+        place(c, ours, 0);
         // On failure, the message shows the sampled colour as a hex name.
         EXPECT_TRUE(reddish(ours.pixelColor(at(c.start))))
             << ours.pixelColor(at(c.start)).name().toStdString();
@@ -220,10 +312,13 @@
             QPainter p(&theirs);
             renderer.render(&p, QRectF(0, 0, 140, 140));
         }
+        place(c, theirs, 1);
         // The same points are checked on Qt's rendering, so the table's expectation is also Qt's
         // behaviour.
         EXPECT_TRUE(reddish(theirs.pixelColor(at(c.start))));
         EXPECT_TRUE(bluish(theirs.pixelColor(at(c.end))));
 #endif
     }
-}
+    // A wrong colour does not end the loop, so the sheet also shows the cases that failed on one.
+    EXPECT_TRUE(sheet.save(ShotDir() + QStringLiteral("/svg_import_gradients.png")));
+}
